With components enabled, a colon inside a word written with non-ASCII letters can start an inline component by mistake. "Voilà:peut-être" reports a component named "peut-" and splits the word, and ":peut-être" after a space does the same. Accented Latin, Greek or Cyrillic letters next to the colon or the name should count as part of the word, as ASCII letters before the colon already do. Components next to emoji or Chinese characters should keep working.

`component` decides from single bytes whether a colon starts something. It rejects a colon whose previous byte satisfies `is_ascii_alnum`, so "note:well-known" stays text. The last byte of "à" is not ASCII, however, so the same test lets "Voilà:peut-être" through. The name loop also accepts only ASCII letters, digits and dashes, and nothing checks whether a non-ASCII letter stopped it. A name that runs into "ê" is therefore taken as complete, and because the name contains a dash, it becomes a component even without attributes.

In "Voilà:peut-être" the colon is at byte 6, after four ASCII bytes and the two bytes of "à". Today the loop reads "peut-" and stops at byte 12 with `dashed` true. There is no brace, so a span is made over bytes 6 to 12 and "être" is left behind as text. With the new check, the code point before the colon is U+00E0, which continues a word, so the function returns nothing and the colon remains text. For " :peut-être" the character before the colon is a space and passes, but the code point at the end of the name is U+00EA, so that colon is text too.

The obvious tool is `classify`, but its class 2 is simply whatever is neither whitespace nor punctuation. Emoji probably fall into it, depending on how `is_unicode_punctuation` treats symbols, and a rocket directly before ":my-icon" should keep producing a component. I therefore limit the non-ASCII test to code points from U+00C0 up to U+2000. That range holds the usual accented Latin, Greek and Cyrillic letters, as well as combining accents, while signs such as © and ° lie below it and emoji above it. Inside the range I still ask `classify`, so punctuation and anything it marks as `cjk` do not count as part of a word. A few rarer Latin letters above U+2000 keep today's behaviour, which I prefer to breaking icons after symbols.

For ASCII the answer before the colon does not change, since the helper still uses `is_ascii_alnum` there. After the name, an ASCII letter or digit cannot occur, because the loop would have consumed it, so "[" and "{" still lead to the bracket and attribute handling. The new check after the name only matters for dashed names without brackets or attributes, because an undashed name in that position is text already. The check before the colon also covers the other forms: "é:note{x}" becomes text, just as "e:note{x}" is now.

Tests should pin both French examples as plain text, along with a Cyrillic letter before the colon and a decomposed accent, where the code point before the colon is U+0301. They should also check that ":my-icon" still makes a component after a space, after an emoji and between Chinese characters.

@@ -14,6 +14,21 @@
   if (is_unicode_whitespace(cp)) return {0, false};
   if (is_unicode_punctuation(cp)) return {1, false};
   return {2, is_cjk(cp)};
+}
+
+// The code points among which the letters of the alphabetic scripts are looked for: accented Latin,
+// Greek, Cyrillic and their like, with the combining accents. Signs such as the degree sign lie
+// below them, emoji and most other symbols above.
+constexpr uint32_t kAlphabetsBegin = 0xC0;
+constexpr uint32_t kAlphabetsEnd = 0x2000;
+
+// Whether a component's ":" or name right next to `cp` would be a piece of a longer word. CJK text
+// is written without spaces, so its characters do not count.
+bool continues_word(uint32_t cp) {
+  if (cp < 0x80) return is_ascii_alnum(static_cast<char>(cp));
+  if (cp < kAlphabetsBegin || cp >= kAlphabetsEnd) return false;
+  const Neighbour n = classify(cp);
+  return n.cls == 2 && !n.cjk;
 }
 
 // The bytes that may start a mark, for each combination of the flags that add marks: made when
@@ -531,14 +546,17 @@
 
 template <typename Flush>
 std::optional<size_t> InlineParser::State::component(size_t pos, Flush flush) {
-  if (pos > 0 && is_ascii_alnum(s[pos - 1])) return std::nullopt;
   if (pos + 1 >= s.size() || !is_ascii_letter(s[pos + 1])) return std::nullopt;
+  // A ":" inside a word starts nothing, whatever alphabet the word is written in.
+  if (pos > 0 && continues_word(decode_utf8_before(s, pos).code_point)) return std::nullopt;
   size_t name_end = pos + 1;
   bool dashed = false;
   while (name_end < s.size() && (is_ascii_alnum(s[name_end]) || s[name_end] == '-')) {
     dashed |= s[name_end] == '-';
     ++name_end;
   }
+  // Names are ASCII: one that stops at another letter is only the front of a word.
+  if (name_end < s.size() && continues_word(decode_utf8(s, name_end).code_point)) return std::nullopt;
   if (name_end < s.size() && s[name_end] == '[' && bracketed_components < kMaxBracketedComponents) {
     const int32_t close = matching_bracket_on_line(name_end);
     if (close >= 0) {
